The lossless JPEG tests never run the metadata policy that keeps everything, and no check notices a comment surviving when it should be dropped. Cover a turned picture carrying a comment under each of the three policies, so that a privacy leak or lost metadata fails the tests.

The last check in the JPEG test compares only whether `ICC_PROFILE` is in the output and in the source. That marker survives under every policy, so the check says nothing about what a policy drops. The pruning contract goes further: strip and camera drop comments, while all leaves everything unchanged. If pruning let a comment through under strip, the present checks would still pass, and a person's note about a place would stay in a file meant to be clean.

I build one source with a comment and use it for three rows, one per policy. The fixtures have no helper for JPEG comments, so I assemble the segment from bytes: the marker `FF FE`, a big-endian length, then the text "where it was taken". The text is 18 bytes and the length counts its own two bytes, so the length is 20, or `0x14`, and the whole array is 22 bytes. The segment goes in after the two-byte start-of-image marker, and `orientedJPEG` then puts its Exif segment ahead of it, which keeps the orientation tag first. I prefer this to a separate test method, because the same rows also pass through the existing pixel and orientation checks.

Orientation 6 makes the rows tell more than an upright picture would. Under strip, the 64 x 48 scene is whole blocks, so the pixels are turned and the row's value is 0. Under camera and all, the source's tag is kept and the pixels stay as stored, so the value is 6. The all row therefore also pins down that this policy does not turn the picture.

The new check expects the text exactly when the policy is `MetadataPolicy::all` and the source holds it. For the strip row the source has the text and the expected result is false, so a surviving comment now fails. For the all row the expected result is true, so a lost comment fails too. Sources without the comment expect false under any policy, so the other rows need no extra column.

@@ -112,6 +112,17 @@
         // 60 rows are not whole blocks: the turn would leave the last ones behind.
         QTest::newRow("stripped, orientation 6, partial blocks: tag kept alone")
             << orientedJPEG(jpeg(storedForOrientation(scene(60, 44), 6)), 6) << MetadataPolicy::strip << 6;
+
+        // A COM segment: the marker, a length of 20 (its own 2 bytes and 18 of text), the text. It
+        // goes right after the start-of-image marker, and orientedJPEG then puts EXIF before it.
+        const QByteArray comment("\xFF\xFE\0\x14"
+                                 "where it was taken",
+                                 22);
+        const QByteArray plain = jpeg(storedForOrientation(picture, 6));
+        const QByteArray commented = orientedJPEG(plain.left(2) + comment + plain.mid(2), 6);
+        QTest::newRow("stripped, orientation 6, comment dropped") << commented << MetadataPolicy::strip << 0;
+        QTest::newRow("camera, orientation 6, comment dropped") << commented << MetadataPolicy::camera << 6;
+        QTest::newRow("all, orientation 6, comment kept") << commented << MetadataPolicy::all << 6;
     }
 
     void jpegKeepsItsPixels()
@@ -144,6 +155,9 @@
         }
         // The colour profile survives under every policy, and only when the source had one.
         QCOMPARE(output->contains("ICC_PROFILE"), source.contains("ICC_PROFILE"));
+        // A comment may tell of a place or a person: it survives only when everything is kept.
+        QCOMPARE(output->contains("where it was taken"),
+                 policy == MetadataPolicy::all && source.contains("where it was taken"));
     }
 
     void pngKeepsItsPixels_data()
